The compactness, always-on-top and roulette-type handlers each look up their own pair of enabled and disabled words. Each also tests the label a second time after the flip, and writes its setting separately in two branches. The second test suggests a third outcome that cannot happen, and any change to how a switch works has to be repeated three times. Each press should be decided once, with the lookup of the two words kept in one place. Captions, window height, topmost state, pictures and the three stored settings must stay as they are after every press.

All three handlers have the same shape. Each fetches an enabled and a disabled word with GetLangText, passes them with the label to Flip, and does the enabled work if Flip returns true. Otherwise it compares the label's caption with the disabled word before doing the disabled work. Compactness, AlwaysOnTop and RouletteType are each assigned once per branch, so one yes-or-no decision is spread over two conditions and two assignments.

The second condition is redundant. Flip writes the enabled word unless the caption already equals it, in which case it writes the disabled word, and it returns whether the label now reads the enabled word. A false result therefore means the disabled word was just written, and the comparison in the else-if can only succeed. Someone reading the handler still has to work that out, and may wonder what a label with neither word would do here. The answer is that Flip has already turned such a caption into the enabled word.

The lookup is the other repetition. The keys follow one pattern: "label", the label's number, then "enabled" or "disabled". The same number also selects the label through Lbl, so a handler states it four times: twice in the keys, once for Flip and once in the else-if. If one of these were mistyped, the handler would flip one label using another label's words. I want Flip to take the form and the number and derive both the words and the label from them. Lbl and GetLangText are public const members of TForm1, so a const reference to the form is enough, and the helper can stay a free function in the unnamed namespace with no new declaration in the class.

With that, each handler can keep Flip's result in a named bool and use it for everything that depends on the switch. I considered a more general helper that takes an enable and a disable callback, but it would keep the two branches and add lambdas around one or two statements. A bool suits the always-on-top handler best, because SetTopmost already takes one. The cost of building the keys is that a search for the full text "label262enabled" no longer finds this code, so the comment on Flip should spell out the pattern.

The compactness handler still needs two branches, because showing text links and restoring banners are different work. Only the height and Compactness move in front of the branch, as 578 or 683 and 1 or 0. They already run first in each branch, so the order is unchanged. I leave the slot loops and the Feed.Mode handling alone, since they depend on what the feed delivered and not on how the switch is decided.

For the roulette type, the input cell Image17 gets 66brindle.jpg or 66u.jpg, while Image58 and Image132 always share a picture, either 66brindle.jpg or 09u.jpg. One local string for the shared picture makes that rule plain. The order matters here, because LoadFromFile raises an error when a file is missing. The caption is flipped first, the three pictures load in the order 17, 58, 132, and RouletteType is assigned last. Keeping that sequence means a failed load leaves the same state as it does today.

Take the always-on-top label showing its enabled word. Today Flip writes the disabled word and returns false, the else-if succeeds, SetTopmost(false) runs and AlwaysOnTop becomes 0. With the bool, onTop is false, so SetTopmost receives false and AlwaysOnTop becomes 0 again. If the roulette label shows a word left over from another language, both forms write the enabled word, load 66brindle.jpg into all three cells and set RouletteType to 1. The next press loads 66u.jpg, 09u.jpg and 09u.jpg and sets it to 0.

One edge case is a language whose two words are identical. Flip then returns true on every press, so the present code always takes the enabled branch, and the new form does too. Both words are still read before the caption changes, so an error from the lookup would leave the label untouched, as now. The handler signatures stay the same, which matters because the fuzz harness calls Label262MouseDown directly.

A test should press each switch twice and check the caption and the stored setting after each press. It should also check heights 578 and 683, the topmost state and the file names of the three pictures. A further case should start from a caption that is neither word and expect the enabled state. These checks hold for the present code as well, so they show whether the rewrite keeps the behaviour.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Flips a switch label between its two words; returns whether it now reads the enabled word.
-bool Flip(TLabel* label, const String& on, const String& off) {
+// Flips switch label n between its two words, the language texts "label<n>enabled" and
+// "label<n>disabled"; returns whether it now reads the enabled word. When it does not, it reads
+// the disabled word: there is no third outcome.
+bool Flip(const TForm1& form, int n) {
+    const String key = "label" + IntToStr(n);
+    const String on = form.GetLangText(key + "enabled");
+    const String off = form.GetLangText(key + "disabled");
+    TLabel* const label = form.Lbl(n);
     // Any caption other than the enabled word becomes that word, so a label still showing a word
     // from a previous language always switches on at its next press.
     label->SetCaption(label->Caption() != on ? on : off);
@@ -20,20 +26,17 @@
 // Compactness switch: the enabled word shrinks the window to 578 pixels and puts text links in
 // place of the four banners; the disabled word restores 683 pixels and the banners.
 void TForm1::Label262MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    const String on = GetLangText("label262enabled");
-    const String off = GetLangText("label262disabled");
-    if (Flip(Lbl(262), on, off)) {
-        SetHeight(578);
-        Compactness = 1;
+    const bool compact = Flip(*this, 262);
+    SetHeight(compact ? 578 : 683);
+    Compactness = compact ? 1 : 0;
+    if (compact) {
         for (int s = 1; s <= 4; ++s) TextLink(s)->SetCaption(Feed.LinkCaption[size_t(s - 1)]);
         for (int s = 1; s <= 4; ++s) FlashBanner(s)->Hide();
         for (int s = 1; s <= 4; ++s) GifBanner(s)->Hide();
         // Each of the four link slots shows only where its ShowFlag entry is "1"; slot s reads
         // entry s - 1.
         for (int s = 1; s <= 4; ++s) TextLink(s)->SetVisible(Feed.ShowFlag[size_t(s - 1)] == "1");
-    } else if (Lbl(262)->Caption() == off) {
-        SetHeight(683);
-        Compactness = 0;
+    } else {
         // Mode "1" shows every flash banner and "2" every GIF banner; "3" shows only the flash
         // banners whose ShowFlag is "1"; any other mode shows none.
         if (Feed.Mode == "1") {
@@ -48,34 +51,21 @@
 }
 
 void TForm1::Label263MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    const String on = GetLangText("label263enabled");
-    const String off = GetLangText("label263disabled");
-    if (Flip(Lbl(263), on, off)) {
-        SetTopmost(true);
-        AlwaysOnTop = 1;
-    } else if (Lbl(263)->Caption() == off) {
-        SetTopmost(false);
-        AlwaysOnTop = 0;
-    }
+    const bool onTop = Flip(*this, 263);
+    SetTopmost(onTop);
+    AlwaysOnTop = onTop ? 1 : 0;
 }
 
 void TForm1::Label2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    const String on = GetLangText("label2enabled");
-    const String off = GetLangText("label2disabled");
-    if (Flip(Lbl(2), on, off)) {
-        // The enabled word gives all three double-zero cells (input Image17, highlight Image58,
-        // statistics Image132) the same picture; the disabled word restores picture 66 for the
-        // input cell and 09 for the other two, as listed in tables.cpp.
-        Img(17)->Picture().LoadFromFile("pics\\66brindle.jpg");
-        Img(58)->Picture().LoadFromFile("pics\\66brindle.jpg");
-        Img(132)->Picture().LoadFromFile("pics\\66brindle.jpg");
-        RouletteType = 1;
-    } else if (Lbl(2)->Caption() == off) {
-        Img(17)->Picture().LoadFromFile("pics\\66u.jpg");
-        Img(58)->Picture().LoadFromFile("pics\\09u.jpg");
-        Img(132)->Picture().LoadFromFile("pics\\09u.jpg");
-        RouletteType = 0;
-    }
+    const bool european = Flip(*this, 2);
+    // The enabled word gives all three double-zero cells (input Image17, highlight Image58,
+    // statistics Image132) the same picture; the disabled word restores picture 66 for the
+    // input cell and 09 for the other two, as listed in tables.cpp.
+    const String shared = european ? "pics\\66brindle.jpg" : "pics\\09u.jpg";
+    Img(17)->Picture().LoadFromFile(european ? "pics\\66brindle.jpg" : "pics\\66u.jpg");
+    Img(58)->Picture().LoadFromFile(shared);
+    Img(132)->Picture().LoadFromFile(shared);
+    RouletteType = european ? 1 : 0;
 }
 
 }  // namespace tracker
